The capture-device tests check the published list mostly by name, so an entry with the wrong manufacturer, connection or external flag can still pass. The check on equal names also accepts a list that breaks ties by id. Nothing here follows a listed id back to the system's device, although a stored source id depends on that step. Please make these tests pin what an entry carries, which nodes of one device are listed, that ties follow the input order, and that an id finds its device only while it is present. Also correct the comment that misnames a field. Program behaviour must stay unchanged.

The source pickers show entries of type `CaptureDeviceInfo`, and the pipeline later opens a device by the entry's id. The tests should therefore protect the whole route: a system device becomes an entry, the entry takes its place in the list, and its id leads back to the device. At present they protect parts of that route, and the joins between the parts are weak.

The first weak join is in the classification test. Its loop passes `transport`, `manufacturer`, `name` and `modelID` separately to `CaptureDeviceInfo::classify`. A real device arrives as one `CaptureDevice`, and `CaptureDeviceInfo::from` has to move its fields into the right places. If `from` forgot to pass `modelID`, the rows that call `classify` directly would still pass, because the test supplies that argument itself.

The cheapest cure is to reuse the table. For each `Case` I build a `CaptureDevice`, call `from`, and expect the same `expected` connection as the direct call. I also compare id, name and manufacturer. A separate table for `from` would repeat the rules and could drift away from the first one, so I prefer a second set of checks inside the same loop. I repeat the name and model id in the failure message, because the loop would otherwise not say which row failed.

The connection alone is not enough in that loop. If `from` swapped manufacturer and name, a rule that accepts a match in either text would still give the expected connection. The direct comparisons of `info.name` and `info.manufacturer` catch that swap, because the table's rows mostly give the two fields different texts.

The second weak point is the helper `names`, which keeps only `info.name` from each entry. The ordering test compares that result, then looks at `isExternal` and `connection` of the last entry and at the id of the first. Take the entry for "Cam 10". If its connection came out as `other`, or its manufacturer came out empty, the name list would still read "cam 2", "Cam 10", "Z", "A", and the test would pass.

I replace `names` with `rows`, which writes id, name, manufacturer, raw connection value and external flag into one string. For the same input, the second row must then be "id-Cam 10|Cam 10|maker of Cam 10|usb|external", and either fault changes that text. I choose strings over comparing `CaptureDeviceInfo` objects directly, although the type has `operator==`. GoogleTest has no readable printer for that type here, so a failed comparison would probably print raw bytes, while a row shows at once which field is wrong.

For the manufacturer to mean anything in those rows, the `device` helper has to set it. It derives the id from the name already, so I derive the manufacturer the same way, as "maker of " plus the name. It must be computed before `name` is moved into the result, which is why it goes next to the id. The checks that remain after the row comparison stay as they are, and they still hold.

The equal-names test has a subtler gap. It passes devices with the ids "first" and "second" in that order and expects them back in that order. But "first" also sorts before "second" as text. A sort that broke ties by id would return the same list, so the present input cannot tell a stable sort from that mistake.

Passing `{second, first}` separates the two cases. A stable sort must give "second", "first", whereas a tie broken by id gives "first", "second". I add one more input with a built-in device of the same name in front of them. The two usb devices must still come first in their input order, and the built-in device must come last. This shows that the grouping outranks the input order while the input order still decides inside the group.

The filter deserves a sharper case as well. A single piece of hardware can present a capture node and a metadata node under the same name, and the list is meant to hold only the nodes with `canCapture` set. In the ordering test the dropped device has a name of its own, "Metadata". I add a pair that shares the name "Cam" and differs in id and in `canCapture`, pass it in both orders, and expect only "node-capture". A list made of the metadata node alone must be empty. These checks read ids, because the names cannot distinguish the nodes, so a small `ids` helper is worth having.

The last join is the way back. `CaptureDeviceMonitor::device` takes an id and a `CaptureDeviceBackend`, and the header describes it as how a stored source id becomes a device to open. The overload with a backend lets me test this without real hardware. `FixedBackend` returns whatever vector the test puts in `current`, reports -1 as its event descriptor and has no events. I do not start a monitor for this, since that would bring in a queue and its timing, and the lookup is a static function that needs neither.

In that test two devices share the name "Cam" and have the ids "left" and "right" with different device nodes. The identifier of the second list entry must return the complete `right` device, including "/dev/video2". Looking up "Cam" must find nothing, because that is a name and not an id, and an empty string must find nothing either. When `current` holds only `left`, the id "right" must stop resolving while "left" still resolves. I leave open whether the lookup should return a device that cannot capture, because the header does not settle it and a test should not invent an answer.

One comment also needs correcting. The label test says the third value of `CaptureDeviceInfo` is an empty model id, but the struct declares `manufacturer` there. I fix the comment and pass "Maker" instead of an empty string. The expected symbols and labels stay exactly the same, so the test now also shows that the manufacturer does not leak into `displayName`. With an empty string, such a leak could go unnoticed.

Everything here stays within the tests, so callers of the list and the lookup notice nothing. The opening comment has to mention the lookup part, and its statement that only the driver check touches the file system remains true, because "/dev/video0" and "/dev/video2" are plain strings that the new test compares and does not open. I include the headers for `CaptureDevice` and `CaptureDeviceBackend` directly, along with the standard headers for the types used, so that the tests do not lean on what other headers happen to bring in.

@@ -1,10 +1,12 @@
 /*
  * Covers how capture devices are described and ordered. One part turns a device's transport and
  * names into a connection kind, and that kind into a raw value, an icon symbol and a label.
- * Another part filters and sorts the monitor's list. The last part looks for the vendor driver on
- * disk under a chosen root. The test functions are independent, and only the driver check touches
- * the file system.
+ * Another part filters and sorts the monitor's list, and a third leads a listed id back to the
+ * system's device. The last part looks for the vendor driver on disk under a chosen root. The test
+ * functions are independent, and only the driver check touches the file system.
  */
+#include "sender/sources/CaptureDevice.h"
+#include "sender/sources/CaptureDeviceBackend.h"
 #include "sender/sources/CaptureDeviceInfo.h"
 #include "sender/sources/CaptureDeviceMonitor.h"
 #include "sender/sources/NameOrder.h"
@@ -14,6 +16,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -51,6 +56,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CaptureDeviceInfo::classify(c.transport, c.manufacturer, c.name, c.modelID), c.expected)
             << c.name << " / " << c.modelID;
+
+        // A whole device must give the same answer, which shows that its fields reach the rules.
+        CaptureDevice source;
+        source.id = "id";
+        source.name = c.name;
+        source.manufacturer = c.manufacturer;
+        source.modelID = c.modelID;
+        source.transport = c.transport;
+        source.canCapture = true;
+        const CaptureDeviceInfo info = CaptureDeviceInfo::from(source);
+        EXPECT_EQ(info.connection, c.expected) << "from: " << c.name << " / " << c.modelID;
+        EXPECT_EQ(info.id, "id");
+        EXPECT_EQ(info.name, c.name);
+        EXPECT_EQ(info.manufacturer, c.manufacturer);
     }
 }
 
@@ -87,27 +106,41 @@
         {Connection::other, false, "web.camera", "Cam"},
     };
     for (const Case& c : cases) {
-        // The fields are id, name, an empty model id, isExternal and connection, in that order.
-        const CaptureDeviceInfo info{"id", "Cam", "", c.external, c.connection};
+        // The fields are id, name, manufacturer, isExternal and connection, in that order. The
+        // manufacturer must not show up in the label.
+        const CaptureDeviceInfo info{"id", "Cam", "Maker", c.external, c.connection};
         EXPECT_EQ(info.symbolName(), c.symbol) << CaptureDeviceInfo::rawValue(c.connection);
         EXPECT_EQ(info.displayName(), c.displayName);
     }
 }
 
-// The id is derived from the name so the tests can see which input ended up where.
+// The id and the manufacturer are derived from the name so the tests can see which input ended up
+// where.
 CaptureDevice device(std::string name, CaptureTransport transport, bool canCapture = true) {
     CaptureDevice result;
     result.id = "id-" + name;
+    result.manufacturer = "maker of " + name;
     result.name = std::move(name);
     result.transport = transport;
     result.canCapture = canCapture;
     return result;
 }
 
-std::vector<std::string> names(const std::vector<CaptureDeviceInfo>& list) {
+std::vector<std::string> ids(const std::vector<CaptureDeviceInfo>& list) {
     std::vector<std::string> result;
     for (const auto& info : list) {
-        result.push_back(info.name);
+        result.push_back(info.id);
+    }
+    return result;
+}
+
+// Every field of each entry as one line of text, so a failed comparison shows which field is wrong.
+std::vector<std::string> rows(const std::vector<CaptureDeviceInfo>& list) {
+    std::vector<std::string> result;
+    for (const auto& info : list) {
+        result.push_back(info.id + "|" + info.name + "|" + info.manufacturer + "|" +
+                         std::string(CaptureDeviceInfo::rawValue(info.connection)) + "|" +
+                         (info.isExternal ? "external" : "internal"));
     }
     return result;
 }
@@ -122,11 +155,28 @@
         device("cam 2", CaptureTransport::usb),
         device("Metadata", CaptureTransport::usb, false),
     });
-    EXPECT_EQ(names(list), (std::vector<std::string>{"cam 2", "Cam 10", "Z", "A"}));
+    EXPECT_EQ(rows(list), (std::vector<std::string>{
+                              "id-cam 2|cam 2|maker of cam 2|usb|external",
+                              "id-Cam 10|Cam 10|maker of Cam 10|usb|external",
+                              "id-Z|Z|maker of Z|other|external",
+                              "id-A|A|maker of A|builtIn|internal",
+                          }));
     // The other transport counts as external here, since Z sorts ahead of the builtIn device A.
     EXPECT_FALSE(list.back().isExternal);
     EXPECT_EQ(list.back().connection, Connection::builtIn);
     EXPECT_EQ(list.front().id, "id-cam 2");
+}
+
+// One piece of hardware can present several nodes under one name; only the id tells them apart.
+TEST(CaptureDeviceList, OfNodesThatShareANameOnlyTheCapturingOneIsListed) {
+    auto metadata = device("Cam", CaptureTransport::usb, false);
+    metadata.id = "node-metadata";
+    auto capture = device("Cam", CaptureTransport::usb);
+    capture.id = "node-capture";
+    const std::vector<std::string> expected{"node-capture"};
+    EXPECT_EQ(ids(CaptureDeviceMonitor::listFrom({metadata, capture})), expected);
+    EXPECT_EQ(ids(CaptureDeviceMonitor::listFrom({capture, metadata})), expected);
+    EXPECT_TRUE(CaptureDeviceMonitor::listFrom({metadata}).empty());
 }
 
 TEST(CaptureDeviceList, EqualNamesKeepTheSystemsOrderAndNoDevicesGiveAnEmptyList) {
@@ -140,10 +190,55 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, "first");
     EXPECT_EQ(list[1].id, "second");
+    // "first" also sorts before "second" as text, so the opposite input order is needed to show
+    // that the id does not break the tie.
+    EXPECT_EQ(ids(CaptureDeviceMonitor::listFrom({second, first})),
+              (std::vector<std::string>{"second", "first"}));
+    // The groups still outrank the input order when the names are equal.
+    auto internal = device("Cam", CaptureTransport::builtIn);
+    internal.id = "internal";
+    EXPECT_EQ(ids(CaptureDeviceMonitor::listFrom({internal, second, first})),
+              (std::vector<std::string>{"second", "first", "internal"}));
     EXPECT_TRUE(CaptureDeviceMonitor::listFrom({}).empty());
     // The professional-card rule is locale-aware case folding, not byte matching.
     EXPECT_TRUE(containsIgnoringCase("Blackmagic UltraStudio", "ULTRASTUDIO"));
     EXPECT_FALSE(containsIgnoringCase("Ultra Studio", "UltraStudio"));
+}
+
+// Reports the devices the test puts in `current`, and no events.
+class FixedBackend final : public CaptureDeviceBackend {
+  public:
+    std::vector<CaptureDevice> devices() override { return current; }
+    int eventDescriptor() override { return -1; }
+    std::vector<Event> receiveEvents() override { return {}; }
+
+    std::vector<CaptureDevice> current;
+};
+
+TEST(CaptureDeviceLookup, AListedIdFindsItsDeviceOnlyWhileItIsPresent) {
+    auto left = device("Cam", CaptureTransport::usb);
+    left.id = "left";
+    left.devicePath = "/dev/video0";
+    auto right = left;
+    right.id = "right";
+    right.devicePath = "/dev/video2";
+    FixedBackend backend;
+    backend.current = {left, right};
+
+    const auto list = CaptureDeviceMonitor::listFrom(backend.devices());
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"left", "right"}));
+    const auto found = CaptureDeviceMonitor::device(list[1].identifier(), backend);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->devicePath, "/dev/video2");
+    EXPECT_TRUE(*found == right);
+    // A name is not an id, and neither is an empty text.
+    EXPECT_FALSE(CaptureDeviceMonitor::device("Cam", backend).has_value());
+    EXPECT_FALSE(CaptureDeviceMonitor::device("", backend).has_value());
+
+    // Once the device is gone its id finds nothing, although its twin is still there.
+    backend.current = {left};
+    EXPECT_FALSE(CaptureDeviceMonitor::device("right", backend).has_value());
+    EXPECT_TRUE(CaptureDeviceMonitor::device("left", backend).has_value());
 }
 
 TEST(DeckLinkDriverCheck, LooksForTheVendorsLibraryOrItsFolder) {
